The command table relies on care alone to keep its names right. A row that repeats an earlier name compiles, although dispatch stops at the first match and never reaches the second row. A name with a capital, a hyphen, a space or a stray underscore also compiles, and the page's call under the intended name is then rejected as not found. Make the build fail on a repeated name, and on a name that is not lower-case words joined by single underscores, pointing to the row where possible. Existing commands, their order and their handlers stay as they are.

The comment above kCommands already states the hazard: names are compared whole and case-sensitively, the scan stops at the first match, and a second row with the same name could not be reached. Nothing in the code enforces this. kCommands is a plain constexpr array of CommandEntry, so the compiler accepts any string literal as a name, including one that an earlier row already uses. The author of such a row learns of the mistake only when the page calls the command and the wrong handler answers, or when no handler answers at all.

Two mistakes are likely when somebody adds a row by copying a neighbour. The first is to change the handler and forget the name, which leaves a repeated name. The second is a slip in the name itself, such as a capital or a doubled underscore. handle_invoke then finds no match for the name that the page sends, and the host rejects the call with "Command {} not found". Both faults lie in the names, and the names are string literals in a constexpr array, so the compiler has everything it needs to find them.

I therefore check the table with static_assert directly after the array. The alternative is a check at run time, for example inside command_table(), but that function only returns a span over static storage, and dispatch calls it to look up commands. A scan there would repeat work for a fact that cannot change after the build, and it would need some way of reporting a fault that the signature does not offer. A unit test over command_table() could catch the same mistakes, but only when somebody runs it, whereas a static_assert stops the build of this very file.

The two row checks return an index instead of a bool. Each returns the position of the first row at fault, or the number of rows when there is none, in the way that an end iterator means "not found". The static_assert compares that result with std::size(kCommands). Compilers usually print both operands of a failed comparison, so the message will probably show the zero-based row index beside the fixed text. A bool would say only that some row is wrong. The functions are consteval, so they cannot be called at run time by accident.

Take a third row {"get_config", &set_channel_handler} placed after the get_config and set_manifest_url rows. Under the present lines it compiles, and a call to get_config always reaches the first row. Under the new lines, first_repeated_row compares row 1 with row 0 and finds no match, then compares row 2 with row 0, finds the same name and returns 2. That is not the number of rows, so the build stops. If the second row instead reads "set_manifest_URL", is_command_name fails at the "U" and first_misspelt_row returns 1.

The spelling rule needs care at the ends of a name. is_command_name starts with before set to an underscore, as if one preceded the name. A leading underscore is then refused by the same test that refuses a doubled one, as in "set__channel". The final test on before refuses a trailing underscore, and it also refuses an empty name, because before still holds its starting value. Digits are accepted, even at the start of a word, since a command name with a number in it would be reasonable.

The comparison of names is quadratic, because each row is compared with all the rows before it. For a hand-written table this costs the compiler very little, and sorting a copy would lose the row index that makes the message useful. The checks look at names only. They do not judge whether a handler suits its name, because a function pointer carries no name to compare with.

The rows themselves do not change, so command_table() returns the same entries in the same order to dispatch and to the tests that iterate over it. The comment above the array has to say that the build now refuses these rows. The static_asserts act as their own test for the names in the table. The helpers sit in the unnamed namespace, so a unit test cannot call them, but one that iterates over command_table() can still pin the expected names and their order.

@@ -1,4 +1,8 @@
 // The page's commands in registration order. Each command group adds its rows here.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/config.hpp"
 #include "commands/dedicated.hpp"
 #include "commands/diagnostics.hpp"
@@ -13,10 +17,40 @@
 namespace qh {
 namespace {
 
+// True for lower-case words (letters and digits) joined by single underscores. Starting as if an
+// underscore came before the name refuses a leading one, and an empty name, without a special case.
+consteval bool is_command_name(std::string_view name) {
+    char before = '_';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// The checks of the table. Each gives the index of the first row at fault, or the number of rows
+// when there is none, so that a compiler which prints the failed comparison shows the row.
+consteval std::size_t first_misspelt_row(std::span<const CommandEntry> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && is_command_name(rows[row].name)) ++row;
+    return row;
+}
+
+consteval std::size_t first_repeated_row(std::span<const CommandEntry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const CommandEntry& earlier : rows.first(row)) {
+            if (earlier.name == rows[row].name) return row;
+        }
+    }
+    return rows.size();
+}
+
 // Names are compared whole and case-sensitively with the text the page sends, so changing one here
 // breaks the callers that still use the old name. handle_invoke scans from the top and stops at
 // the first match: "is_running" is found after fifteen other rows have been passed over, and a
-// second row with the same name could not be reached. The names are views of string literals,
+// second row with the same name could not be reached. The build refuses such a row, and a name
+// that is_command_name does not accept. The names are views of string literals,
 // which live as long as the program. A new row needs a handler that takes an InvokeCall by value
 // and returns nothing.
 constexpr CommandEntry kCommands[] = {
@@ -60,6 +94,11 @@
     {"delete_server_profile", &delete_server_profile_handler},
 };
 
+static_assert(first_misspelt_row(kCommands) == std::size(kCommands),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_repeated_row(kCommands) == std::size(kCommands),
+              "a command name repeats the name of an earlier row");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count to be updated. It
